When file info describes a natively opened RF64 or Wave64 file, it calls it headerless points, or a RIFF file with a 44-byte header and points. Both are wrong, because these files hold WAVE audio. The description should name the form, so that users are not misled about the contents.

When no encoding is found for a native file, `DescribeWaveFile` chooses between two descriptions, and its only test is whether the first four bytes equal "RIFF" in any case. An RF64 file begins with "RF64", so it fails that test and is called headerless. A Wave64 file begins with a lowercase "riff", so it passes the test and is described as a 44-byte header followed by points. Neither text is true of a file whose content is WAVE audio behind a larger header.

`RiffWave.h` already declares `IsLargeWave` for exactly these two forms, so I use it instead of comparing signatures again here. The check has to come before the choice between RIFF and headerless, because the Wave64 signature satisfies the RIFF comparison. Once `IsLargeWave` holds, the existing `riff` flag is enough to tell the two forms apart. With three outcomes the nested conditional becomes hard to read, so I move the choice into a small helper, `NativeText`, beside the other text builders. I considered making `ReadWaveEncoding` accept these files, but its header promises an encoding for RIFF WAVE inputs and nullopt for others, and callers may rely on that. The `wave` field therefore stays empty for both forms.

Take a format named "wav". An RF64 file gives "headerless wav points" today and will give "RF64 file: WAVE audio in the form for sizes past 4 GiB". A Wave64 file gives "RIFF file of another form: a 44-byte header, then wav points" today and will give the same new sentence beginning with "Wave64". Any input that `IsLargeWave` rejects keeps its present text.

`start` holds at most 44 bytes and can be shorter. The Wave64 signature with its size and form identifier takes 40 bytes, so the view should suffice, but I still have to check that `IsLargeWave` accepts a prefix and tolerates a very short one. Tests should pin down both new texts, a RIFF file of another form, plain points, and a file shorter than four bytes.

@@ -48,6 +48,18 @@
     default:
         return "encoding " + std::to_string(e.tag) + ", " + std::to_string(e.bits) + " bits";
     }
+}
+
+// What a native file without a known encoding is, from its first 44 bytes (all of a shorter file);
+// name is the format's name.
+std::string NativeText(std::string_view start, const std::string& name) {
+    const bool riff = start.size() >= 4 && EqualsNoCase(start.substr(0, 4), "RIFF");
+    // Asked first: a Wave64 file begins with "riff" too, but no points follow a 44-byte header.
+    if (IsLargeWave(start))
+        return std::string(riff ? "Wave64" : "RF64") +
+               " file: WAVE audio in the form for sizes past 4 GiB";
+    return riff ? "RIFF file of another form: a 44-byte header, then " + name + " points"
+                : "headerless " + name + " points";
 }
 
 // Big-endian is named only when the items are wider than one byte, since byte order means nothing
@@ -123,10 +135,7 @@
             if (IsCanonicalPcm16(start))
                 facts.encoding += ", samples taken as points";
         } else {
-            const bool riff = start.size() >= 4 && EqualsNoCase(start.substr(0, 4), "RIFF");
-            facts.encoding = riff ? "RIFF file of another form: a 44-byte header, then " +
-                                        std::string(format.name) + " points"
-                                  : "headerless " + std::string(format.name) + " points";
+            facts.encoding = NativeText(start, std::string(format.name));
         }
     } else if (format.code == kNpyCode) {
         // The header alone: the elements may be gigabytes.
